The condition syntax tests claim that AddressSanitizer stops any read past the terminator, but they test this only at the handful of lengths their rows happen to have. `StubMatchCondFolder` runs on plain literals, and an empty version text gets a readable byte, so an overread in either place goes unnoticed. Please check the accepted conditions cut short at every length, and do the same for sample version texts and for every folder name, with no spare byte behind the text. The launcher reads these texts from package data, so its bounds matter. All current checks must stay.

The file's opening comment makes a strong promise: each condition is parsed from the end of its own heap block, so AddressSanitizer stops any read past the terminator. The technique is sound, but it only tests the places where some row's text happens to end. A parser that looks one byte too far usually does so in one particular state, such as just after a prefix or a drive letter, or halfway through a folder name. If no row ends in that state, the sanitizer has nothing to catch.

The file rows show the gap. There is a row for `file:` alone and one for `file:C:Vendor`, but none that stops after `file:C`, after `file:C:` or after a single backslash. Those are the lengths at which a check for a drive or a server path is tempted to look at a character that is not there. The registry rows begin their refusals with `reg:HKXX\Software`, and I want the bare `reg:` and a half-written hive beside it.

Two other places are weaker than they look. `StubParseVersion` takes a length and no terminator, and its test copies the text into a block of `cch ? cch : 1` bytes. For the empty text this leaves one readable byte at the pointer, so a parser that looks at the first byte before it checks the length would pass. `StubMatchCondFolder` also takes a length, but its test passes the string literal itself with `std::strlen`. The literal's terminator sits right behind the counted bytes, so reading one byte too many is legal memory and shows nothing.

I could add more rows by hand, one per interesting length. That would only move the problem, because I would be guessing which lengths are interesting, and the guess would be stale once the parser is written differently. The accepted rows already contain the full syntax of every kind of condition. Cutting each of them at every length from zero to one short of the whole reaches every state a valid condition passes through, and a row added later is swept too.

The difficulty with a sweep is what to expect of each cut. Computing the exact reason would mean writing a second parser in the test, which I do not want. Instead I check what the header and the syntax settle without doubt. The result is either acceptance or one of the codes between `STUBCONDERR_OK` and `STUBCONDERR_COUNT`. A refusal leaves the record all zero. An acceptance gives text spans that lie within the cut text.

A few stronger statements are also safe. A cut that does not reach the first colon cannot have any of the four prefixes, so it must be refused with `STUBCONDERR_PREFIX`, while a longer cut must not be. A product code is complete only at its closing brace, so every cut of a product row beyond the prefix must give `STUBCONDERR_PRODUCT`. If a cut is accepted, its kind, view and hive are those of the whole row, and its main text is the beginning of the row's main text. I do not compare the value name in the sweep, because a cut between `>` and `=` changes where the name ends.

The table test and the sweep need the same preparation: fill the record with 0xa5, parse, check for zeros after a refusal and check the spans after a success. I move this into one function that both call, so that the two cannot drift apart. The table keeps its own comparison of reasons and fields. The span check becomes stricter on the way. At present it only asks that each pointer starts inside the block, which is enough where the table also compares the text with an expected string. The sweep has no such string for the value and data, so the shared check also requires the length to stop at the terminator.

For the buffers I want one small type that copies a given number of bytes so that the last one is the last byte of its allocation. Its constructor handles the empty case: it allocates one byte and hands out the pointer just behind it, which is a valid pointer with nothing to read. For any other size the pointer is the start of the block, so a read before the text is still caught as it is today. I decide against always reserving a leading byte for that reason, since it would hide a read at index minus one.

For version texts the expected result of a cut can be worked out completely. In a valid text every part is digits, so a cut is valid exactly when it is not empty and does not end with a dot. Its parts follow from one pass over the characters, starting a new part at each dot. Take `14.38.33135.00`. The cut `14.` must be refused, and the cut `14.3` must give 14 and 3. None of the sample texts has more than four parts or a part above 4294967295, and cutting can only make a part smaller, so the arithmetic in the test cannot overflow.

For folders, the header declares `g_apszStubCondFolders` in the order of `STUBCONDFOLDER`, which gives the sweep its names without repeating them. I append a backslash and one letter to each name and cut the result at every length. A cut shorter than the name must return 0 and leave `STUBCONDFOLDER_COUNT`, and any longer one must return the name's length and its own index. The only names that share a beginning are `%ProgramFiles%` and `%ProgramFiles(x86)%`. They part at the closing percent sign, so no cut of one is a whole match for the other.

Two inputs make the difference concrete. The empty version text today gets a block of one byte with `cch` 0, so reading `pch[0]` succeeds silently; afterwards the pointer is the end of the block and the same read is reported. For the folder text `%SystemRoot`, the function today receives 11 counted bytes followed by the literal's terminator, so reading index 11 is harmless. Afterwards index 11 lies outside the allocation. The expected results, false for the version and 0 for the folder, are the same in both cases.

I still add a few literal rows, because the sweep deliberately does not name the exact reason for most cuts. `reg:`, `reg32:` and `reg:HK` have no complete hive, so they belong with the existing hive refusals. `file:C`, `file:C:`, `file:\` and `file:%` are neither absolute paths nor whole folder names, like the rows that already expect `g_pszRelative`.

The cost is small. The longest accepted row is just under `STUB_PKG_CONDITION_MAX` characters, so it leads to about a thousand short parses, and the other rows are far shorter. The trace for each cut gives its length and at most 80 characters of the row, which keeps a failure readable and still lets me rebuild the exact input.

What remains to be careful about is that the tests assume nothing beyond the contract. The header says that the condition parser reads nothing past its terminator, and the other two functions are described in terms of the `cch` bytes at `pch`. So a failure in the new sweeps would point at the parser and not at an assumption of mine. The opening comment has to change as well, since it should now say that the conditions are also parsed cut short and that versions and folder names get the same treatment.

@@ -1,8 +1,10 @@
 /* Tests of the skip condition syntax shared by the launcher and kelb-pack:
  * a table of conditions with what the parser makes of them or why it refuses
  * them, each parsed from the end of its own heap block so that
- * AddressSanitizer stops any read past the terminator; and the version
- * numbers conditions compare. */
+ * AddressSanitizer stops any read past the terminator; the accepted ones
+ * again, cut short at every length; and the version numbers conditions
+ * compare and the folder names they begin with, whole and cut short in the
+ * same way. */
 #include "KelbStubCondSyntax.h"
 #include "KelbStubFormat.h"
 
@@ -112,6 +114,9 @@
     { "reg:HKLM\\K:V>=7", nullptr, REG, "K", false, STUBCONDHIVE_HKLM, GE, "V", "7", { 7 } },
     { "reg:HKLM\\K:G\xc3\xb6\xc3\x9f""e=Gr\xc3\xbc\xc3\x9f""e", nullptr, REG, "K", false, STUBCONDHIVE_HKLM, EQ,
       "G\xc3\xb6\xc3\x9f""e", "Gr\xc3\xbc\xc3\x9f""e", {} },
+    { "reg:", g_pszHive },
+    { "reg32:", g_pszHive },
+    { "reg:HK", g_pszHive },
     { "reg:HKXX\\Software", g_pszHive },
     { "reg:HKEY_LOCAL_MACHINE\\Software", g_pszHive },
     { "reg:HKLM", g_pszHive },
@@ -142,6 +147,10 @@
     { "file:z:/tmp/x", nullptr, FILE_, "z:/tmp/x" },
     { "file:\\\\server\\share\\x.txt", nullptr, FILE_, "\\\\server\\share\\x.txt" },
     { "file:", g_pszNoFile },
+    { "file:C", g_pszRelative },
+    { "file:C:", g_pszRelative },
+    { "file:\\", g_pszRelative },
+    { "file:%", g_pszRelative },
     { "file:Vendor\\x.dll", g_pszRelative },
     { "file:\\Vendor\\x.dll", g_pszRelative },
     { "file:C:Vendor", g_pszRelative },
@@ -177,6 +186,55 @@
     return pch ? std::string(pch, cch) : std::string();
 }
 
+// A copy of some bytes that ends exactly where its heap block ends, so that AddressSanitizer
+// reports a read of even one byte more.
+struct TIGHT_COPY
+{
+    size_t const                  cb;
+    std::unique_ptr<char[]> const Block;
+    // The first byte of the copy. For an empty copy this is the end of a one-byte block: a valid
+    // pointer with nothing to read behind it.
+    const char *const             pch;
+
+    TIGHT_COPY(const char *pchSrc, size_t cbSrc)
+        : cb(cbSrc), Block(new char[cbSrc ? cbSrc : 1]), pch(Block.get() + (cbSrc ? 0 : 1))
+    {
+        if (cbSrc)
+            std::memcpy(Block.get(), pchSrc, cbSrc);
+    }
+};
+
+// Parses the condition in Copy, whose last byte is its terminator, and checks what holds for any
+// condition: a refusal has a known code and leaves the record all zero, and the texts of an
+// accepted one are the condition's own bytes.
+STUBCONDERR parseChecked(const TIGHT_COPY &Copy, STUB_CONDITION *pCond)
+{
+    // The 0xa5 fill makes any byte the parser fails to write stand out, both after a refusal and
+    // in fields it should set on success.
+    std::memset(pCond, 0xa5, sizeof(*pCond));
+    STUBCONDERR const enmErr = StubParseCondition(Copy.pch, pCond);
+    if (enmErr != STUBCONDERR_OK)
+    {
+        EXPECT_TRUE(enmErr > STUBCONDERR_OK && enmErr < STUBCONDERR_COUNT) << (int)enmErr;
+        // The comparison is byte for byte over the whole struct, padding included, so a refusal
+        // must clear every byte of the record rather than just its fields.
+        STUB_CONDITION Zero;
+        std::memset(&Zero, 0, sizeof(Zero));
+        EXPECT_EQ(std::memcmp(pCond, &Zero, sizeof(Zero)), 0) << "not all zero after a refusal";
+        return enmErr;
+    }
+    // Each text must begin and end within the condition; an empty one may stand at the terminator.
+    const char *const pchEnd = Copy.pch + Copy.cb - 1;
+    struct { const char *pch; size_t cch; } const aSpans[] =
+    {
+        { pCond->pchText, pCond->cchText }, { pCond->pchValue, pCond->cchValue }, { pCond->pchData, pCond->cchData },
+    };
+    for (const auto &Span : aSpans)
+        if (Span.pch)
+            EXPECT_TRUE(Span.pch >= Copy.pch && Span.pch <= pchEnd && Span.cch <= (size_t)(pchEnd - Span.pch));
+    return enmErr;
+}
+
 TEST(StubParseCondition, Table)
 {
     for (const COND_CASE &Case : g_aCases)
@@ -184,29 +242,16 @@
         // Only the first 80 characters are traced, so the two long rows do not flood failure
         // output.
         SCOPED_TRACE(Case.Text.substr(0, 80));
-        // The size includes the terminator, so the block ends right after the NUL and
-        // AddressSanitizer reports any read past it.
-        size_t const cb = Case.Text.size() + 1;
-        std::unique_ptr<char[]> pszCopy(new char[cb]);
-        std::memcpy(pszCopy.get(), Case.Text.c_str(), cb);
+        // The size includes the terminator, so the block ends right after the NUL.
+        TIGHT_COPY const Copy(Case.Text.c_str(), Case.Text.size() + 1);
         STUB_CONDITION Cond;
-        // The 0xa5 fill makes any byte the parser fails to write stand out, both after a refusal
-        // and in fields it should set on success.
-        std::memset(&Cond, 0xa5, sizeof(Cond));
-        STUBCONDERR const enmErr = StubParseCondition(pszCopy.get(), &Cond);
+        STUBCONDERR const enmErr = parseChecked(Copy, &Cond);
         // Mapping success to nullptr lets one EXPECT_STREQ cover both outcomes; gtest treats two
         // null pointers as equal there.
         const char *pszReason = enmErr == STUBCONDERR_OK ? nullptr : StubCondErrorText(enmErr);
         EXPECT_STREQ(pszReason, Case.pszReason);
         if (pszReason)
-        {
-            // The comparison is byte for byte over the whole struct, padding included, so a
-            // refusal must clear every byte of the record rather than just its fields.
-            STUB_CONDITION Zero;
-            std::memset(&Zero, 0, sizeof(Zero));
-            EXPECT_EQ(std::memcmp(&Cond, &Zero, sizeof(Cond)), 0) << "not all zero after a refusal";
             continue;
-        }
         EXPECT_EQ(Cond.enmKind, Case.enmKind);
         EXPECT_EQ(text(Cond.pchText, Cond.cchText), Case.Main);
         EXPECT_EQ(Cond.f32BitView, Case.f32Bit);
@@ -217,10 +262,40 @@
         // Builds a vector from the first cVersionParts entries, so non-GE rows pass only with a
         // count of zero.
         EXPECT_EQ(VERSION(Cond.auVersion, Cond.auVersion + Cond.cVersionParts), Case.Version);
-        /* The texts are the condition's own bytes. */
-        for (const char *pch : { Cond.pchText, Cond.pchValue, Cond.pchData })
-            if (pch)
-                EXPECT_TRUE(pch >= pszCopy.get() && pch < pszCopy.get() + cb);
+    }
+}
+
+// Every accepted row cut short at every length, so that the text ends once in each state a valid
+// condition passes through. Which reason a cut gets is left to the table, except where the syntax
+// leaves no choice.
+TEST(StubParseCondition, Truncations)
+{
+    for (const COND_CASE &Case : g_aCases)
+    {
+        if (Case.pszReason)
+            continue;
+        size_t const offColon = Case.Text.find(':');
+        for (size_t cch = 0; cch < Case.Text.size(); cch++)
+        {
+            SCOPED_TRACE(std::to_string(cch) + " characters of " + Case.Text.substr(0, 80));
+            std::string const Cut = Case.Text.substr(0, cch);
+            TIGHT_COPY const Copy(Cut.c_str(), cch + 1);
+            STUB_CONDITION Cond;
+            STUBCONDERR const enmErr = parseChecked(Copy, &Cond);
+            // The prefix is complete with its colon, and only then.
+            bool const fPrefix = cch > offColon;
+            EXPECT_EQ(enmErr == STUBCONDERR_PREFIX, !fPrefix);
+            // A product code is complete only with its closing brace, the row's last character.
+            if (fPrefix && Case.enmKind == MSI)
+                EXPECT_EQ(enmErr, STUBCONDERR_PRODUCT);
+            if (enmErr != STUBCONDERR_OK)
+                continue;
+            EXPECT_EQ(Cond.enmKind, Case.enmKind);
+            EXPECT_EQ(Cond.f32BitView, Case.f32Bit);
+            EXPECT_EQ(Cond.enmHive, Case.enmHive);
+            // The key or path is the row's own or the beginning of it.
+            EXPECT_EQ(text(Cond.pchText, Cond.cchText), Case.Main.substr(0, Cond.cchText));
+        }
     }
 }
 
@@ -242,17 +317,43 @@
         // unset shows as a wrong vector.
         uint32_t au[STUB_COND_VERSION_PARTS] = {};
         unsigned c = 99;
-        /* Exactly its bytes, no terminator, from the end of a heap block. */
-        size_t const cch = std::strlen(Case.psz);
-        // The text is copied without a terminator to the block's end, so the parser must stop at
-        // cch. An empty case still gets a one-byte block, but with cch 0 nothing is copied or
-        // meant to be read.
-        std::unique_ptr<char[]> pch(new char[cch ? cch : 1]);
-        std::memcpy(pch.get(), Case.psz, cch);
-        EXPECT_EQ(StubParseVersion(pch.get(), cch, au, &c), Case.fOk) << Case.psz;
+        /* Exactly its bytes, no terminator: the parser must stop at the length, even at 0. */
+        TIGHT_COPY const Copy(Case.psz, std::strlen(Case.psz));
+        EXPECT_EQ(StubParseVersion(Copy.pch, Copy.cb, au, &c), Case.fOk) << Case.psz;
         // After a refusal, the part array and count are not examined.
         if (Case.fOk)
             EXPECT_EQ(VERSION(au, au + c), Case.Parts) << Case.psz;
+    }
+}
+
+// Valid versions cut at every length: a cut is a version itself unless it is empty or ends with a
+// dot.
+TEST(StubParseVersion, Truncations)
+{
+    for (const char *psz : { "14.38.33135.00", "4294967295.0.0.1", "007.1" })
+    {
+        size_t const cchFull = std::strlen(psz);
+        for (size_t cch = 0; cch <= cchFull; cch++)
+        {
+            std::string const Cut(psz, cch);
+            SCOPED_TRACE("\"" + Cut + "\"");
+            TIGHT_COPY const Copy(psz, cch);
+            uint32_t au[STUB_COND_VERSION_PARTS] = {};
+            unsigned c = 99;
+            bool const fExpect = cch > 0 && Cut.back() != '.';
+            bool const fOk = StubParseVersion(Copy.pch, Copy.cb, au, &c);
+            EXPECT_EQ(fOk, fExpect);
+            if (!fOk || !fExpect)
+                continue;
+            // No part of the texts above exceeds 32 bits, so neither does a part of a cut.
+            VERSION Parts(1, 0);
+            for (char const ch : Cut)
+                if (ch == '.')
+                    Parts.push_back(0);
+                else
+                    Parts.back() = Parts.back() * 10 + (uint32_t)(ch - '0');
+            EXPECT_EQ(VERSION(au, au + c), Parts);
+        }
     }
 }
 
@@ -298,9 +399,30 @@
         // Starting at STUBCONDFOLDER_COUNT means a no-match row passes whether the function writes
         // that value or leaves the variable untouched.
         STUBCONDFOLDER enmFolder = STUBCONDFOLDER_COUNT;
-        EXPECT_EQ(StubMatchCondFolder(Case.psz, std::strlen(Case.psz), &enmFolder), Case.cch) << Case.psz;
+        TIGHT_COPY const Copy(Case.psz, std::strlen(Case.psz));
+        EXPECT_EQ(StubMatchCondFolder(Copy.pch, Copy.cb, &enmFolder), Case.cch) << Case.psz;
         EXPECT_EQ(enmFolder, Case.enmFolder) << Case.psz;
     }
 }
 
+// Every folder name at the start of a path cut at every length: it matches, as its own folder, from
+// the length at which its closing '%' is there.
+TEST(StubMatchCondFolder, Truncations)
+{
+    for (size_t i = 0; i < STUBCONDFOLDER_COUNT; i++)
+    {
+        std::string const Name = g_apszStubCondFolders[i];
+        std::string const Path = Name + "\\x";
+        for (size_t cch = 0; cch <= Path.size(); cch++)
+        {
+            SCOPED_TRACE(std::to_string(cch) + " characters of " + Path);
+            TIGHT_COPY const Copy(Path.data(), cch);
+            bool const fWhole = cch >= Name.size();
+            STUBCONDFOLDER enmFolder = STUBCONDFOLDER_COUNT;
+            EXPECT_EQ(StubMatchCondFolder(Copy.pch, Copy.cb, &enmFolder), fWhole ? Name.size() : (size_t)0);
+            EXPECT_EQ(enmFolder, fWhole ? (STUBCONDFOLDER)i : STUBCONDFOLDER_COUNT);
+        }
+    }
+}
+
 } /* anonymous namespace */
